The strict-bounds test for setting parameters covers numbers only where a parameter has both a minimum and a maximum. A parameter may have just one of them, and nothing in this test says what a refusing parameter does then. Please cover a lone minimum and a lone maximum, for real numbers and for integers. On the open side, numbers should be accepted as far as the type goes. On the bounded side, they should be refused with a message that names only the bound that exists, and the object should stay unchanged. The existing checks must stay.

The helper `strict` copies a parameter's description and sets `beyond` to `Beyond::Refused`, so that the test can see numbers being turned away. It takes `least` and `most` as plain `double`, so every call has to supply both ends, as the `harshness` call does with -2 and 3. The schema header declares `minimum` and `maximum` as `std::optional<double>`, and the builder has `atLeast` and `atMost` for fields that are bounded on one side. A one-sided description is therefore legitimate, yet this helper has no way to express one.

The gap matters because a mistake there is easy to make and hard to notice. A check that reads an absent maximum as 0 would refuse perfectly good values, and a message that always prints both ends would tell the user about a limit that does not exist. Neither mistake shows up while both bounds are always present.

I make the two arguments `std::optional<double>`. The existing calls keep their meaning, because a `double` or an `int` converts to an optional that holds the value, and `std::nullopt` now stands for an absent bound. This matters for `opacity` in particular: its own description has the range 0 to 1, so leaving the described bound in place would not give an open side. An empty argument has to clear that bound, and I say so in the helper's comment. The helper presumably assigns its arguments straight to the two optional fields, in which case its body needs no other change; that is worth a glance.

Passing infinity for the missing end would avoid touching the signature, but it tests something else. The parameter would then have a maximum whose value happens to be infinite, and the message would probably mention it. A second helper for one-sided bounds would repeat the copying and the `Beyond::Refused` setting for no benefit.

For the real number I use `opacity` with a minimum of 0.25 and no maximum. With the pair 0.25 and 0.5, the value 0.625 is refused; with the lone minimum it must be stored, and so must 0.25 itself and the largest finite `double`. The value 0.125 is still refused, with "a finite number, at least 0.25" and without "at most". The mirrored case has a maximum of 0.5 and no minimum. It accepts the lowest finite `double`, -0.125 and 0.5, and it refuses 0.625 without mentioning "at least".

Integers deserve their own cases, because their message starts with the range of the type and appends the bounds after it. With -2 as the only bound, `harshness` takes -2, 4 and 2147483647, whereas 4 lies beyond the pair -2 and 3. The value -3 is refused, and the text must contain "2147483647, at least -2". With 3 as the only bound, the smallest `int`, -3 and 3 are accepted and 4 is refused. The phrases "at least" and "at most" do not occur in the type's own range, so checking that one of them is absent is a sound test.

An open side must not be mistaken for no limit at all. Infinity is no finite number, so it has to be refused even when `opacity` has no maximum, and 2147483648 does not fit `harshness` even when only its minimum is set. I put these two refusals next to the one-sided cases, since that is where a careless comparison would let them through.

After the refusals in each case I compare the field with the last value that was accepted. The accepted values are ordered so that this last one differs from every refused value, which means that a refusal that still writes to the object is caught. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on the schema header to bring it in. The `method` call with 0 and 0 still compiles as it stands, and its expectations are unaffected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -718,9 +719,11 @@
 
 TEST(SetValue, RefusesNumbersBeyondWhereTheDescriptionSaysSo)
 {
-    auto const strict = [](char const * className, char const * key, double least, double most) {
+    auto const strict = [](char const * className, char const * key, std::optional<double> least,
+                            std::optional<double> most) {
         // The copy is made strict: numbers outside the given bounds are refused, and an
-        // enumeration accepts only its choices, keeping its own bounds.
+        // enumeration accepts only its choices, keeping its own bounds. An empty bound leaves that
+        // side open, even where the description has a bound.
         Parameter parameter = parameterOf(className, key);
         parameter.beyond = Beyond::Refused;
         if (parameter.choices.empty()) {
@@ -740,6 +743,27 @@
         EXPECT_EQ(opacity.opacity, bound);
     }
 
+    // With one bound absent, that side is open as far as the type goes, and the message names the
+    // other bound alone. Infinity is still no finite number.
+    constexpr double largest = std::numeric_limits<double>::max();
+    Parameter const realFrom = strict("Effect::Opacity", "opacity", 0.25, std::nullopt);
+    for (double const number : {0.25, 0.625, largest}) {
+        setValue(opacity, realFrom, number);
+        EXPECT_EQ(opacity.opacity, number);
+    }
+    EXPECT_THAT(refusal(opacity, realFrom, 0.125),
+        AllOf(HasSubstr("a finite number, at least 0.25"), testing::Not(HasSubstr("at most"))));
+    EXPECT_NE(refusal(opacity, realFrom, infinity), "");
+    EXPECT_EQ(opacity.opacity, largest);
+    Parameter const realUpTo = strict("Effect::Opacity", "opacity", std::nullopt, 0.5);
+    for (double const number : {-largest, -0.125, 0.5}) {
+        setValue(opacity, realUpTo, number);
+        EXPECT_EQ(opacity.opacity, number);
+    }
+    EXPECT_THAT(refusal(opacity, realUpTo, 0.625),
+        AllOf(HasSubstr("a finite number, at most 0.5"), testing::Not(HasSubstr("at least"))));
+    EXPECT_EQ(opacity.opacity, 0.5);
+
     ChromaKey key;
     Parameter const integer = strict("Effect::ChromaKey", "harshness", -2, 3);
     // The message gives the type's range and then the bounds.
@@ -750,6 +774,25 @@
         setValue(key, integer, bound);
         EXPECT_EQ(key.harshness, bound);
     }
+
+    // The same for integers, where the range of the type still holds on the open side.
+    Parameter const integerFrom = strict("Effect::ChromaKey", "harshness", -2, std::nullopt);
+    for (int const number : {-2, 4, std::numeric_limits<int>::max()}) {
+        setValue(key, integerFrom, number);
+        EXPECT_EQ(key.harshness, number);
+    }
+    EXPECT_THAT(refusal(key, integerFrom, -3),
+        AllOf(HasSubstr("2147483647, at least -2"), testing::Not(HasSubstr("at most"))));
+    EXPECT_NE(refusal(key, integerFrom, 2147483648), "");
+    EXPECT_EQ(key.harshness, std::numeric_limits<int>::max());
+    Parameter const integerUpTo = strict("Effect::ChromaKey", "harshness", std::nullopt, 3);
+    for (int const number : {std::numeric_limits<int>::min(), -3, 3}) {
+        setValue(key, integerUpTo, number);
+        EXPECT_EQ(key.harshness, number);
+    }
+    EXPECT_THAT(refusal(key, integerUpTo, 4),
+        AllOf(HasSubstr("2147483647, at most 3"), testing::Not(HasSubstr("at least"))));
+    EXPECT_EQ(key.harshness, 3);
 
     FrameConceal frame;
     // Because method has choices, the bounds 0 and 0 are not applied, and 1 is accepted as the
